The goods look program opens directly on only one detail page: started with "group", it shows the price page. The pages for main data, further data, analogues and notes have to be clicked to by hand. A mistyped name silently shows all goods, so the viewer may judge the wrong picture.

Let the program also start on each of those four pages by name, for the same goods item. Refuse an unknown name with a message listing the valid ones and a distinct exit code. The sample notes should show which item they belong to. The plain start and "group" must keep working.

The program takes its first argument and compares it with one literal, "group". On a match it loads group 10, locates goods 101 and puts `tsPrice` in front. Any other value falls through to the list of all goods. That leaves four detail pages, `tsMain`, `tsAddInfo`, `tsMC` and `tsNotes`, that a person reaches only by clicking, although goods 101 is seeded with data worth looking at there.

The fall-through also hides mistakes. With "notes" as the argument today, the comparison fails, the branch is skipped, and the window shows all goods exactly as if no argument were given. With the typo "grup" the result is the same. The viewer gets no sign that the request was not understood, which is awkward in a program whose only output is a picture to be judged.

The obvious small step is a chain of further comparisons, one per page. I decide against it, because each branch would repeat the same `DoRefresh(10, 1)` and `LocateRow(101)` and differ only in the page. The refusal message would also need its own copy of the names, which could drift from the branches. One list that pairs a name with a page serves the lookup, the selection and the message together.

The pages are members of a `TfmMaterials` that does not exist yet when the argument is checked, so the list cannot hold widget pointers. A pointer to member, `QWidget *TfmMaterials::*`, fits: it names the page without an instance, and the compiler checks it. Once the list is open, `list.*(asked->page)` gives the widget for `setCurrentWidget`. An enum with a switch would also work, but it would be a second place to extend for every page.

I keep the group and the goods item fixed for all five names. Goods 101 is in group 10 and, as the new comment records, has a price, an analogue and notes of its own, so none of these pages should come up empty for it. The order inside the branch stays as it is: the group is loaded first, then the row is located, then the page comes to the front. "group" therefore makes the same three calls with the same values as before and ends on `tsPrice`.

The name check belongs directly after the `QApplication` is constructed and before the `LookSession`. It has to come after the application object, since `app.arguments()` supplies the name, and nothing about it needs a server. A typo then fails at once, without a test server being started for it. Exit code 1 already means a failed login, so an unknown name returns 2, and a script can tell the two apart. The message goes to stderr and prints the names from the same list.

An absent argument needs care, because `value(1)` yields an empty string and no entry has an empty name. Without the `isEmpty()` test, the plain start would be refused as unknown. With it, an empty name finds no entry, passes the check and skips the later branch, so all goods are shown as today. Matching stays exact, as it is now: "Group" with a capital letter is an unknown name and is refused, where it shows all goods at present.

The seed needs one adjustment to make the notes page useful. Every goods item in the loop gets the identical text "Sample goods", so a notes page that still held another row's text would look correct. Appending the name fixes that: for the item named "Claw hammer 500 g" the text changes from "Sample goods" to "Sample goods: Claw hammer 500 g". The text stays short, so it probably fits the column without trouble.

This program is built but not run by the tests, so the check is to start it by hand. No argument should show all goods, and "group" should show the price page. Each of "main", "further", "analogues" and "notes" should bring up its own page, with the claw hammer's name in the notes. "grup" should print the five valid names and exit with 2 before any window appears. One thing to confirm there is that the four pages fill when they are brought to the front through `setCurrentWidget`; they probably do, since the price page is already shown that way.

@@ -1,6 +1,9 @@
 // Shows the goods list over a test server with sample goods, for a person to
-// look at: all goods, or with "group" the tools group with its subgroup and
-// the price page. Built, not run by the tests.
+// look at: all goods, or the tools group with its subgroup, standing on the
+// claw hammer with one detail page in front. The first argument names the page:
+// "group" the prices, "main" the main data, "further" the further data,
+// "analogues" the analogues, "notes" the notes. Any other name is refused with
+// exit code 2. Built, not run by the tests.
 
 #include "testsupport/client/LookSession.h"
 
@@ -9,6 +12,10 @@
 #include "kit/widgets/dnPageControl.h"
 
 #include <QApplication>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -36,7 +43,9 @@
     for (const auto &[id, name, group, article] : goods) {
         seed.goods(id, QString::fromLatin1(name), group)
             .with({{"num", ++num}, {"artikul", QString::fromLatin1(article)}, {"producer", QStringLiteral("Stalwerk")},
-                   {"cid", 1}, {"wid", 1}, {"notes", QStringLiteral("Sample goods")}});
+                   {"cid", 1}, {"wid", 1},
+                   // The name tells on the notes page whose notes are shown.
+                   {"notes", QStringLiteral("Sample goods: %1").arg(QString::fromLatin1(name))}});
     }
     seed.goods(106, QStringLiteral("Old drill"), 10).with({{"num", 99}, {"archived", 1}});
     seed.priceType(1, QStringLiteral("Retail"), 25).with("num", 1);
@@ -49,11 +58,46 @@
     return seed;
 }
 
+// A start of the program on one detail page of the list: the argument that asks
+// for it and the page, as a member, since the list is made only later.
+struct DetailLook
+{
+    QString name;
+    QWidget *TfmMaterials::*page;
+};
+
+// All of them stand on goods 101, Claw hammer 500 g, which has a price, an
+// analogue and notes of its own.
+QList<DetailLook> detailLooks()
+{
+    return {
+        {QStringLiteral("group"), &TfmMaterials::tsPrice},
+        {QStringLiteral("main"), &TfmMaterials::tsMain},
+        {QStringLiteral("further"), &TfmMaterials::tsAddInfo},
+        {QStringLiteral("analogues"), &TfmMaterials::tsMC},
+        {QStringLiteral("notes"), &TfmMaterials::tsNotes},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // value(1) yields an empty string when no argument was given: the plain start, all goods.
+    const QString name = app.arguments().value(1);
+    const QList<DetailLook> looks = detailLooks();
+    const auto asked = std::find_if(looks.cbegin(), looks.cend(),
+                                    [&name](const DetailLook &candidate) { return candidate.name == name; });
+    // A mistyped name ends the program before a server is started for it.
+    if (!name.isEmpty() && asked == looks.cend()) {
+        QTextStream err(stderr);
+        err << "Unknown look \"" << name << "\"; known are:";
+        for (const DetailLook &known : looks)
+            err << ' ' << known.name;
+        err << '\n';
+        return 2;
+    }
     LookSession look(sampleRows());
     // A failed login ends the program with exit code 1 before any window is built.
     if (!look.isLoggedIn())
@@ -70,13 +114,12 @@
     list.dbgMaterials->setColumnShown(QStringLiteral("colPT1"), true);
     list.dbgMaterials->setColumnShown(QStringLiteral("colPT2"), true);
     list.dbgMaterials->WMNeedAdjust();
-    // value(1) yields an empty string when no argument was given, so the plain start simply skips
-    // this branch. Goods 101 belongs to group 10, so the group is loaded before its row is
-    // located.
-    if (app.arguments().value(1) == u"group") {
+    // The plain start skips this branch. Goods 101 belongs to group 10, so the group is loaded
+    // before its row is located.
+    if (asked != looks.cend()) {
         list.DoRefresh(10, 1);
         list.LocateRow(101);
-        list.pcMain->setCurrentWidget(list.tsPrice);
+        list.pcMain->setCurrentWidget(list.*(asked->page));
     }
     return QApplication::exec();
 }
